The bitmap file tests load 8-, 24- and 32-bit files only with a key colour that is absent from the picture, and always with key alpha 0. A break in keying for files loaded from disk would therefore go unnoticed here. noxd.h promises that a 32-bit file without alpha gives pixels of the key colour the key alpha, while 8- and 24-bit images stay opaque. Please cover that promise with a key colour that does occur in the picture, fully transparent and half transparent, for files stored bottom-up and top-down. Existing checks must keep their meaning.

The depth test writes the same small picture at each bit depth but 1, where it keeps to the first two colours, in both row orders, and loads it with kAbsentKey. That key is magenta, and the comment above it says that magenta appears in no picture here. The test therefore proves that a 32-bit file without alpha comes out opaque when nothing matches the key. It says nothing about what happens when something does match. AddFile also passes a literal 0 as the last argument of noxd_add_osd_bitmap_file, so no test that goes through it can ask for another key alpha.

The header states the contract plainly. A 32-bit image without alpha of its own is keyed: pixels of key_color, which is a COLORREF, get key_alpha, and the rest are opaque. Images of 8, 16 and 24 bits are opaque. A loader that ignored the key for files, or applied it to a 24-bit file, would still pass the depth test, because a key that matches no pixel hides both mistakes.

Red is the most useful key for this picture. As a COLORREF it is 0x000000FF, while the picture's own table writes colours as 0x00RRGGBB, where the same number means blue. The picture contains both colours. If the key were read in the wrong byte order, the blue cells would turn transparent and the red ones would stay solid, so the check would fail in both places. Green would be the same number in either order and would miss that mistake.

Two alphas are worth testing. With key alpha 0 the red cells should show the grey picture underneath, which is kGrey. With 0x80 they should show red blended over grey, and osd_view.h already declares HalfRedOverGrey for that colour. Alpha 0 alone would not tell a loader that honours the value from one that always makes key pixels fully transparent. AddFile therefore takes the key alpha as a trailing parameter that defaults to 0, so calls that leave it out still pass what they pass today.

Take the top-left cell, whose index is 0 and whose colour is red, in a 32-bit file. Under the present lines the key is 0x00FF00FF, nothing matches, and the cell is expected to be kRed. With kRedKey and alpha 0 the same cell is expected to be kGrey, and with alpha 0x80 it should be roughly (192, 64, 64). In a 24-bit file with the same key and either alpha, the cell must still be kRed. The cell two to the right has index 2, which is blue, and it must stay kBlue in all of these cases.

The new case needs the same files as the depth test, so I move the choice of colour table and pixel function into one helper, PictureOf, and let both tests call it. The alternative is to copy those lines, but g_table_size has to be set before the file is built and has to match the table, and a second copy could drift. The helper keeps the 1-bit rule of two colours, because the depth test still builds 1-bit files through it. I prefer a separate test to a red key in the depth test, since that test's check with an absent key has value of its own.

I limit the new test to 8, 24 and 32 bits. The header names 8- and 24-bit images as opaque and 32-bit ones as keyed, but it does not mention 4-bit files in that sentence, so I do not want to assert a rule for them that I would only be inferring. The name of the next test already says that 1-bit files are opaque. Both row orders are worth running, because top-down files probably need separate handling while loading, and keying should not depend on it.

The test should compare the whole picture and not only the red cells, so that a key applied too widely is caught as well. ExpectPicture already checks every cell, so the lambda only has to substitute the expected colour where the index is 0. Each failure message should name the depth, the row order and the key alpha, because twelve combinations run in one test. The comment at the top of the file should mention keying too.

@@ -1,5 +1,6 @@
 // Bitmap files of the kinds people write, loaded from disk and read back off
-// the window: top-down files right side up, 1-bit files through either order
+// the window: top-down files right side up, the key colour applied to 32-bit
+// files and not to 8- or 24-bit ones, 1-bit files through either order
 // of their two-colour table, and RLE files, which exist only bottom row
 // first, refused when stored top-down.
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 uint32_t IndexAt(int x, int y) { return static_cast<uint32_t>((x + 2 * y) % g_table_size); }
 uint32_t ColourAt(int x, int y) { return kColours[IndexAt(x, y)]; }
 
-HRESULT AddFile(const OsdView& v, UINT_PTR* slot, const std::vector<uint8_t>& bytes, uint32_t key) {
+HRESULT AddFile(const OsdView& v, UINT_PTR* slot, const std::vector<uint8_t>& bytes, uint32_t key,
+                uint32_t key_alpha = 0) {
     const TempFile file(L"noxd_osd_kind.bmp", bytes);
-    return noxd_add_osd_bitmap_file(v.get(), slot, file.path(), 0, 1, 1, 0, 0, key, 0);
+    return noxd_add_osd_bitmap_file(v.get(), slot, file.path(), 0, 1, 1, 0, 0, key, key_alpha);
 }
 
 // Every cell of the picture stretched over the view shows shown(x, y).
@@ -42,6 +44,18 @@
 
 // Magenta appears in no picture here: a 32-bit file without alpha stays opaque.
 constexpr uint32_t kAbsentKey = 0x00FF00FF;
+// Red as a COLORREF; read as 0x00RRGGBB it would be the picture's blue.
+constexpr uint32_t kRedKey = 0x000000FF;
+
+// The picture as a file of `bits` per pixel, in the first two colours alone
+// for 1 bit; leaves g_table_size matching it.
+std::vector<uint8_t> PictureOf(int bits, bool top_down) {
+    g_table_size = bits == 1 ? 2 : kColours.size();
+    const std::vector<uint32_t> table =
+        bits > 8 ? std::vector<uint32_t>{}
+                 : std::vector<uint32_t>(kColours.begin(), kColours.begin() + g_table_size);
+    return BmpOf(kWidth, kHeight, bits, top_down, table, bits > 8 ? ColourAt : IndexAt);
+}
 
 TEST(OsdBitmapKindsTest, EveryDepthShowsRightSideUpStoredEitherWay) {
     for (int bits : {1, 4, 8, 24, 32})
@@ -49,15 +63,31 @@
             const std::string what = std::to_string(bits) + (top_down ? "-bit top-down" : "-bit bottom-up");
             OsdView v(400, 300);
             ASSERT_EQ(v.status(), S_OK);
-            g_table_size = bits == 1 ? 2 : kColours.size();
-            const std::vector<uint32_t> table =
-                bits > 8 ? std::vector<uint32_t>{}
-                         : std::vector<uint32_t>(kColours.begin(), kColours.begin() + g_table_size);
-            const auto bytes = BmpOf(kWidth, kHeight, bits, top_down, table, bits > 8 ? ColourAt : IndexAt);
+            const auto bytes = PictureOf(bits, top_down);
             UINT_PTR slot = 0;
             ASSERT_EQ(AddFile(v, &slot, bytes, kAbsentKey), S_OK) << what;
             ExpectPicture(v, [](int x, int y) { return kShown[IndexAt(x, y)]; }, what);
         }
+}
+
+TEST(OsdBitmapKindsTest, KeyColourActsOn32BitFilesAndNotOn8Or24BitOnes) {
+    const struct {
+        uint32_t alpha;
+        Rgb shown;  // red of that alpha over the grey picture
+    } keyed[] = {{0, kGrey}, {0x80, HalfRedOverGrey()}};
+    for (int bits : {8, 24, 32})
+        for (bool top_down : {false, true})
+            for (const auto& k : keyed) {
+                const std::string what = std::to_string(bits) + (top_down ? "-bit top-down" : "-bit bottom-up") +
+                                         ", key alpha " + std::to_string(k.alpha);
+                OsdView v(400, 300);
+                ASSERT_EQ(v.status(), S_OK);
+                UINT_PTR slot = 0;
+                ASSERT_EQ(AddFile(v, &slot, PictureOf(bits, top_down), kRedKey, k.alpha), S_OK) << what;
+                const Rgb red = bits == 32 ? k.shown : kRed;
+                ExpectPicture(
+                    v, [&red](int x, int y) { return IndexAt(x, y) == 0 ? red : kShown[IndexAt(x, y)]; }, what);
+            }
 }
 
 uint32_t Checker(int x, int y) { return (x + y) % 2; }
